Several plot drawing tests compare only the coordinates of the recorded pen calls, so they cannot tell a line from a pen move. A tick joined to its neighbour by a stray diagonal, a crosshair drawn as one zigzag, or a curve made of moves after its second point would still pass.

Please make these tests also check which calls move the pen and which draw: the axis strokes, the end of each arrowhead and the ticks, the 129-value impulse curve, the thinned 513-point curve, and the crosshair over a loaded plot. The existing coordinate checks must stay as strict.

The recorder keeps a `kind` for every call, and `PathOf` returns both `MoveTo` and `LineTo` calls for a pen. `PointsOf` then copies only `call.pt` from each of them. Any comparison that goes through `PointsOf` therefore says where the pen went, but not whether it left ink on the way. For a drawing test that is half of the result, because the same list of points can describe a correct picture, a tangle of connecting lines or nothing at all.

The axes test shows this best. It compares all the points with `expected` and then looks at the kinds of entries 0, 4 and 5 only. Entry 1, which should draw the x axis itself, is not looked at, and neither is any tick. Take the y ticks `{35, 276}, {45, 276}, {35, 212}, {45, 212}`. If the start of the second tick were a `LineTo`, the plot would gain a diagonal from (45, 276) to (35, 212). The points would be identical, so the present lines would pass.

The curve checks have the same hole. With 129 values, the first call must be a `MoveTo` and `curve[1]` must be a `LineTo`, but nothing there examines the kind from index 2 on. A routine that issued `MoveTo` for every later point would draw one short segment and still satisfy those lines. The thinned series of 513 points is checked only by its size and its positions. The crosshair check expects (40, 84), (552, 84), (296, 20) and (296, 276), and it would accept a line from (552, 84) to (296, 20).

I want to compare whole sequences of kinds rather than sprinkle more single-index checks. Two shapes cover what these tests draw. A polyline is one move followed by lines, and a set of separate segments alternates move and line. Three small helpers beside the pen constants are enough: `KindsOf` extracts the kinds, while `PolylineKinds` and `SegmentKinds` build the expected sequences. The alternative is to make `PointsOf` return the kind as well, but it lives in the shared support header and its callers compare plain `Point` vectors. Keeping the helpers local leaves that contract alone.

For the axes, the black path holds 28 calls: five for each axis with its arrowhead, then two for each of the 9 ticks. I check both axes in the same way. The call at the start is a move, the next one is a line, and the fifth is a line back to the tip. Everything from entry 10 on must equal `SegmentKinds(9)`. I do not pin the kinds of the two base corners of each arrowhead, because the existing checks establish only their positions and I would be guessing at how the routine reaches them.

Indexing needs some care. `EXPECT_EQ(axes, expected)` does not stop the test when the path has the wrong length, and the present lines go on to index `kinds[5]` regardless. Building a vector from `kinds.begin() + 10` would be worse on a short path, so I assert the size against `expected.size()` first. The curve tests already assert their sizes before anything is indexed. `PolylineKinds` also has to cope with a count of 0, since it overwrites its first element.

No existing check gets weaker. In the 129-value test, comparing `KindsOf(curve)` with `PolylineKinds(129)` covers both single-kind checks, so I can replace them and keep the comparison of the first point. In the axes test, the loop over 0 and 5 repeats the three old expectations among its six. The crosshair and thinned-curve tests simply gain a comparison next to their coordinate checks.

The new expectations describe the drawing these tests already talk about, and `DrawCurve` is declared as drawing the series as a polyline, so they should hold for the program as it stands. With the stray diagonal between ticks, the kind sequence after entry 10 would contain a `LineTo` where `SegmentKinds(9)` has a `MoveTo`, and the test would fail. With moves from index 2 on, the curve comparison would fail at index 2.

@@ -24,6 +24,36 @@
 const Pen kGreen = {PS_SOLID, 1, RGB(0, 255, 0)};
 const Pen kBlack = {PS_SOLID, 1, RGB(0, 0, 0)};
 const Pen kCursor = {PS_DOT, 1, RGB(128, 128, 128)};
+
+// The kinds of the calls in order. PointsOf drops them, so a path is only fully checked when its
+// kinds are compared as well.
+std::vector<Call::Kind> KindsOf(const std::vector<Call>& calls)
+{
+    std::vector<Call::Kind> kinds;
+    for (const Call& call : calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+// The kinds of one connected path through n points: a move, then lines.
+std::vector<Call::Kind> PolylineKinds(size_t n)
+{
+    std::vector<Call::Kind> kinds(n, Call::LineTo);
+    if (!kinds.empty())
+        kinds[0] = Call::MoveTo;
+    return kinds;
+}
+
+// The kinds of n separate segments: a move and a line for each.
+std::vector<Call::Kind> SegmentKinds(size_t n)
+{
+    std::vector<Call::Kind> kinds;
+    for (size_t i = 0; i < n; ++i) {
+        kinds.push_back(Call::MoveTo);
+        kinds.push_back(Call::LineTo);
+    }
+    return kinds;
+}
 
 class PlotWndTest : public ::testing::Test {
 protected:
@@ -123,11 +153,16 @@
         {35, 276}, {45, 276}, {35, 212}, {45, 212}, {35, 148}, {45, 148}, {35, 84}, {45, 84}, {35, 20}, {45, 20},
     };
     EXPECT_EQ(axes, expected);
-    const auto kinds = dc.PathOf(kBlack);
-    // Each axis starts with a move, and the x arrowhead ends with a line back to its tip.
-    EXPECT_EQ(kinds[0].kind, Call::MoveTo);
-    EXPECT_EQ(kinds[4].kind, Call::LineTo);
-    EXPECT_EQ(kinds[5].kind, Call::MoveTo);
+    const std::vector<Call::Kind> kinds = KindsOf(dc.PathOf(kBlack));
+    ASSERT_EQ(kinds.size(), expected.size());
+    // Each axis is a move and a line, and its arrowhead ends with a line back to the tip.
+    for (size_t start : {size_t{0}, size_t{5}}) {
+        EXPECT_EQ(kinds[start], Call::MoveTo) << start;
+        EXPECT_EQ(kinds[start + 1], Call::LineTo) << start;
+        EXPECT_EQ(kinds[start + 4], Call::LineTo) << start;
+    }
+    // The 4 x ticks and 5 y ticks are not joined to each other or to the axes.
+    EXPECT_EQ(std::vector<Call::Kind>(kinds.begin() + 10, kinds.end()), SegmentKinds(9));
 }
 
 TEST_F(PlotWndTest, ImpulsePlotOf129ValuesEndsOnTheRightEdge)
@@ -151,9 +186,9 @@
     EXPECT_EQ(TextsOf(dc), expected);
     const auto curve = Curve(dc);
     ASSERT_EQ(curve.size(), 129u);
-    EXPECT_EQ(curve.front().kind, Call::MoveTo);
+    // One unbroken line through all the values.
+    EXPECT_EQ(KindsOf(curve), PolylineKinds(129));
     EXPECT_EQ(curve.front().pt, (Point{40, 148}));
-    EXPECT_EQ(curve[1].kind, Call::LineTo);
     // x = 40 + 512 i / nxMax, so index 1 is 4 pixels in.
     EXPECT_EQ(curve[1].pt.x, 44);
     EXPECT_EQ(curve.back().pt.x, 552);
@@ -189,6 +224,8 @@
     EXPECT_EQ(ImpulseAxes.nxMax, 1024);
     const auto curve = Curve(dc);
     ASSERT_EQ(curve.size(), 513u);
+    // Skipping values leaves no gaps in the line.
+    EXPECT_EQ(KindsOf(curve), PolylineKinds(513));
     for (size_t j = 0; j < curve.size(); ++j) {
         EXPECT_EQ(curve[j].pt, (Point{40 + static_cast<int>(j), 84})) << j;
     }
@@ -314,6 +351,8 @@
     // its x from y 20 to 276.
     EXPECT_EQ(PointsOf(dc.PathOf(kCursor)),
               (std::vector<Point>{{40, 84}, {552, 84}, {296, 20}, {296, 276}}));
+    // Two separate lines, with no stroke from the end of one to the start of the other.
+    EXPECT_EQ(KindsOf(dc.PathOf(kCursor)), SegmentKinds(2));
     const std::vector<TextAt> texts = TextsOf(dc);
     ASSERT_GE(texts.size(), 2u);
     // 128 x (2 + 256) div 512 = 64; -1 + 2 x 192 / 256 = 0.5.
